When the simulated platform refuses a request, its description often leaves the client author guessing. One text covers a missing and a wrong CSRF token, and another covers three reasons for not being logged in. A bad login body never says which field is at fault, and a 405 on an API route does not say what to use instead. Please make the refusals for method, session, CSRF token, login body, malformed JSON and accountId state the actual cause, and let internal errors name the request that failed. Status codes and error codes must stay as they are.

The error answers here carry a status, an error code and a description. The first two are sound, so a program can already react correctly. The description is what a person reads when a client under development is turned away, and in several places it is less exact than the code that produces it. The code has just evaluated a precise condition and then reports a vaguer one.

The session check is the clearest case. `!session || !session->logged_in` leads to a single "Not logged in", yet it covers three situations: the request carries no JSESSIONID cookie, the cookie leads to no stored session, or the session comes from the login page and has not logged in. Each has a different remedy. The first points to a cookie jar that is not attached, the second to a stale id, and the third to a skipped login call. I split the condition and keep "Not logged in" as the start of each text. `session_of` returns a null pointer for both of the first two, so I ask `request.cookie(kSessionCookie)` again to tell them apart.

The CSRF check has the same shape. It compares the optional header with the session's token, so an absent header and a wrong one fall into one branch with the text "Missing or wrong CSRF token". I read the header once into a variable, refuse an empty optional first and a differing value second. The set of refused requests is identical, because a nullopt compares unequal to any string today. The guard on `options_.require_csrf` and on GET stays in front of both. Neither message contains the cookie value or the token, since the cause can be stated without them.

For 405 the two fixed paths and the route table disagree in style. POST on "/" gives "Use GET", which names the remedy but not the problem. GET on `/api/orders/single` gives "/api/orders/single does not take GET", which names the problem but not the remedy. With a shared helper the two answers become "/ does not take POST. Use GET" and "/api/orders/single does not take GET. Use POST". Both former texts survive as parts of the new ones.

To know what to recommend, the lookup loop has to remember the methods of the matching routes. I replace the `path_known` flag with a string that collects them. An empty string then means that no route has this path, which is exactly what the false flag means now, so 404 and 405 are told apart as before. The string joins several methods with commas, because the loop already allows a path to occur more than once and a message naming only one of the methods would mislead.

The handler for JSON exceptions wraps every failure in "Malformed request:" followed by the library's text. That text starts with a bracketed exception name and number, which is hard to read for someone who only wants to know whether the body failed to parse. nlohmann/json documents its exception ids, and three of them matter here: 101 for a syntax error, 302 for a value of the wrong type and 403 for a missing key. I put a plain phrase for these three before the library's text and leave any other id with the present wording.

I considered separate catch clauses for `parse_error`, `type_error` and `out_of_range` instead of a switch on the id. The classes are broader than the phrases, though. For example, `type_error` also covers id 316, which is raised when invalid UTF-8 is serialised, and calling that a field of the wrong type would be false. The id is the more exact key. I also keep the request path out of this message: an exception thrown inside a catch block would leave `handle()`, and a path with odd bytes might provoke one if the error body is serialised strictly, which I would still have to check.

The 500 answer passes on only `e.what()`, which for many standard exceptions is a word or two with no context. Putting the method and path in front gives "POST /api/orders/single failed: ..." and so tells the reader which call to look at. The concern about odd bytes is much smaller here, because a non-JSON exception most likely comes from a handler, and a handler runs only when the path and method have matched known values.

The login call has its own check, because it parses with exceptions off. Take the body `{"username": "demo"}`. Today the answer is the general reminder of the expected object, although the code knows that `password` is absent. With the new lines the same reminder is followed by ", but password is missing". For `{"username": "demo", "password": 5}` the ending is "password is a JSON number, not a string". A body that does not parse is reported as invalid JSON, and an array as a JSON array that should be an object.

The helper for the login body stops at the first problem and checks `username` before `password`. Reporting every problem at once would need a list for a body with two fields, which is not worth it. It must test for a discarded value before anything else, since a failed parse is not an object either and would otherwise be described by a confusing type name. An empty result means the body is acceptable, and the set of accepted bodies does not change. The messages name fields and types but do not repeat a submitted value.

In `account_param` the condition `it == query.end() || it->second.empty()` hides whether the parameter is absent or has an empty value. The absent case suggests that the client sent `accountId` in the body, so the message now says that it belongs in the query. The empty case suggests an unset variable on the client's side. The trading and locate routes call this same function, so they get the clearer texts without any change of their own.

The unknown account deserves more than a split. `AccountSpec` has both an `id` and a `code`, and `owns()` looks the account up through `find_account`, whose parameter is the id. Passing the code is an easy mistake. If an account has id "1001" and code "DX-1", then `accountId=DX-1` gives "Unknown account DX-1" today, and the new text adds that this is the code of account 1001 and that `accountId` takes the id. When no code matches, the message lists the ids in the book. The comment at `owns()` says that the one user holds every account, so the list shows that user nothing foreign.

This lookup goes through `Market::with`, as `owns()` does. The call inside `owns()` has returned by then, so the market's mutex is not taken twice at once. It takes the lock a second time only on the failing path, so a successful request costs the same as before. An empty book needs its own ending, because a list with nothing in it would read like a broken message.

Tests should pin the status and error code together with the distinguishing part of each text: a request without a cookie, with an invented cookie and with a login-page session; a POST without the token and with a wrong one; login bodies that are unparsable, not an object, incomplete and mistyped; and `accountId` absent, empty, given as a code and unknown. One 405 on "/" and one on a routed path complete the set. I would compare fragments and not whole strings where the library's own text is included, since that wording can change between releases.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -44,6 +45,55 @@
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n</head>\n"
         "<body><div id=\"app\">Loading&hellip;</div></body>\n</html>\n",
         csrf);
+}
+
+SimResponse method_not_allowed(const std::string& path, const std::string& method, std::string_view allowed) {
+    return error_response(405, "METHOD_NOT_ALLOWED", fmt::format("{} does not take {}. Use {}", path, method, allowed));
+}
+
+// Puts the usual causes in plain words. The numbers are the exception ids documented by
+// nlohmann/json; its own text follows, since it holds the position, the type or the key.
+std::string malformed_description(const nlohmann::json::exception& e) {
+    switch (e.id) {
+        case 101:
+            return fmt::format("Malformed request: the body is not valid JSON: {}", e.what());
+        case 302:
+            return fmt::format("Malformed request: a value has the wrong type: {}", e.what());
+        case 403:
+            return fmt::format("Malformed request: a required field is missing: {}", e.what());
+        default:
+            return fmt::format("Malformed request: {}", e.what());
+    }
+}
+
+// The first thing wrong with a login body, or an empty string if it holds both credentials as
+// strings. Submitted values are not repeated, only field names and types.
+std::string login_body_problem(const nlohmann::json& body) {
+    // A discarded value is not an object either, so this has to be asked first.
+    if (body.is_discarded()) return "the body is not valid JSON";
+    if (!body.is_object()) return fmt::format("the body is a JSON {}, not an object", body.type_name());
+    for (const char* field : {"username", "password"}) {
+        const auto it = body.find(field);
+        if (it == body.end()) return fmt::format("{} is missing", field);
+        if (!it->is_string()) return fmt::format("{} is a JSON {}, not a string", field, it->type_name());
+    }
+    return {};
+}
+
+// An account has an id and a code, and accountId takes the id. A code sent in its place is
+// pointed out; anything else is answered with the ids that exist.
+std::string unknown_account_description(Market& market, const std::string& given) {
+    return market.with([&](Book& book) {
+        std::string known;
+        for (const auto& a : book.accounts()) {
+            if (a.code == given)
+                return fmt::format("Unknown account {}: this is the code of account {}, accountId takes the id", given, a.id);
+            if (!known.empty()) known += ", ";
+            known += a.id;
+        }
+        if (known.empty()) return fmt::format("Unknown account {}: the book has no accounts", given);
+        return fmt::format("Unknown account {}: the book has {}", given, known);
+    });
 }
 
 }  // namespace
@@ -91,40 +141,52 @@
     }
     try {
         if (path == "/") {
-            if (request.method != "GET") return error_response(405, "METHOD_NOT_ALLOWED", "Use GET");
+            if (request.method != "GET") return method_not_allowed(path, request.method, "GET");
             return login_page(request);
         }
         if (path == "/api/auth/login") {
-            if (request.method != "POST") return error_response(405, "METHOD_NOT_ALLOWED", "Use POST");
+            if (request.method != "POST") return method_not_allowed(path, request.method, "POST");
             return login(request);
         }
         const Route* route = nullptr;
-        // Tells 404 from 405: GET on /api/orders/single matches a path but no method and gives
-        // 405, while an unlisted path gives 404.
-        bool path_known = false;
+        // The methods the path takes, for the 405 message. It also tells 404 from 405: GET on
+        // /api/orders/single matches a path but no method and gives 405, while an unlisted path
+        // leaves this empty and gives 404.
+        std::string allowed;
         for (const auto& r : routes()) {
             if (path != r.path) continue;
-            path_known = true;
+            if (!allowed.empty()) allowed += ", ";
+            allowed += r.method;
             if (request.method == r.method) route = &r;
         }
-        if (!path_known) return error_response(404, "NOT_FOUND", fmt::format("No endpoint {}", path));
-        if (!route) return error_response(405, "METHOD_NOT_ALLOWED", fmt::format("{} does not take {}", path, request.method));
+        if (allowed.empty()) return error_response(404, "NOT_FOUND", fmt::format("No endpoint {}", path));
+        if (!route) return method_not_allowed(path, request.method, allowed);
 
         Session* session = session_of(request);
+        if (!session) {
+            // session_of() gives nullptr for an absent cookie and for an unknown id alike.
+            if (!request.cookie(kSessionCookie))
+                return error_response(401, "UNAUTHORIZED", fmt::format("Not logged in: no {} cookie", kSessionCookie));
+            return error_response(401, "UNAUTHORIZED",
+                                  fmt::format("Not logged in: the {} cookie names no known session", kSessionCookie));
+        }
         // A session made by the login page exists but is not logged in, so it is refused here as
         // well.
-        if (!session || !session->logged_in) return error_response(401, "UNAUTHORIZED", "Not logged in");
-        // A missing header is nullopt, which compares unequal to any token and is therefore
-        // refused like a wrong one.
-        if (options_.require_csrf && request.method != "GET" && request.header("X-CSRF-Token") != session->csrf)
-            return error_response(403, "CSRF_TOKEN_INVALID", "Missing or wrong CSRF token");
+        if (!session->logged_in)
+            return error_response(401, "UNAUTHORIZED", "Not logged in: the session has not logged in yet");
+        if (options_.require_csrf && request.method != "GET") {
+            const auto token = request.header("X-CSRF-Token");
+            if (!token) return error_response(403, "CSRF_TOKEN_INVALID", "Missing CSRF token: no X-CSRF-Token header");
+            if (*token != session->csrf)
+                return error_response(403, "CSRF_TOKEN_INVALID", "Wrong CSRF token: X-CSRF-Token is not this session's");
+        }
         return (this->*route->handler)(*session, request);
     } catch (const nlohmann::json::exception& e) {
         // This handler must stay ahead of the one for std::exception, from which the JSON
         // exceptions derive; otherwise a malformed body would be answered with 500.
-        return error_response(400, "INVALID_REQUEST", fmt::format("Malformed request: {}", e.what()));
+        return error_response(400, "INVALID_REQUEST", malformed_description(e));
     } catch (const std::exception& e) {
-        return error_response(500, "INTERNAL_ERROR", e.what());
+        return error_response(500, "INTERNAL_ERROR", fmt::format("{} {} failed: {}", request.method, path, e.what()));
     }
 }
 
@@ -160,12 +222,16 @@
 std::string Platform::account_param(const Session& session, const SimRequest& request, SimResponse& error) const {
     const auto query = request.query();
     const auto it = query.find("accountId");
-    if (it == query.end() || it->second.empty()) {
-        error = error_response(400, "INVALID_REQUEST", "accountId is required");
+    if (it == query.end()) {
+        error = error_response(400, "INVALID_REQUEST", "accountId is required as a query parameter");
         return {};
     }
+    if (it->second.empty()) {
+        error = error_response(400, "INVALID_REQUEST", "accountId is required, but its value in the query is empty");
+        return {};
+    }
     if (!owns(it->second)) {
-        error = error_response(404, "NOT_FOUND", fmt::format("Unknown account {}", it->second));
+        error = error_response(404, "NOT_FOUND", unknown_account_description(*market_, it->second));
         return {};
     }
     return it->second;
@@ -183,12 +249,11 @@
 }
 
 SimResponse Platform::login(const SimRequest& request) {
-    // With exceptions off, a malformed body yields a discarded value, which is_object() rejects;
-    // the answer is then this method's own 400.
+    // With exceptions off, a malformed body yields a discarded value, which login_body_problem()
+    // reports; the answer is then this method's own 400.
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("username") || !body.contains("password") ||
-        !body["username"].is_string() || !body["password"].is_string())
-        return error_response(400, "INVALID_REQUEST", "Expected {\"password\": …, \"username\": …}");
+    if (const auto problem = login_body_problem(body); !problem.empty())
+        return error_response(400, "INVALID_REQUEST", "Expected {\"password\": …, \"username\": …}, but " + problem);
 
     // Wrong credentials are reported inside a 200 answer, through the successful flag, and leave
     // an existing session as it was.
